The binary layout of points, boxes and placements is spelled out separately for the stream readers and for the record readers. The order of the fields, the scaling and the way a box is assembled from two points all stand in duplicate, so a correction made for one kind of input can miss the other. Have the layout and scaling of each record stated in a single place that serves both kinds of input. Callers should notice nothing: the same values, the same scale factors, the same record names in errors, and an untouched target when the data ends early.

The six read functions here are really three functions written twice. read_point, read_box and read_placement each exist for a STREAM and for a RECREADER, and the two versions of each one do the same work in the same order. What differs is where a field comes from, which unit factor applies, and which text is handed along to name the record.

The point readers show this most plainly. Both read x, then y, then assign the pair after passing each value through scaled. The stream version calls read_int32 with "a point record" and scales by file_unit_factor. The record version calls in.i32 with "point" and scales by in.unit_factor(). The rule that a point is two 32-bit values, x first, is therefore stated twice, and nothing ties the two statements together.

The placement readers carry the larger copy. Each fills a local PLACEMENT with two 32-bit coordinates, a 16-bit rotation and the 16-bit mirror bits, rescales it, and only then assigns it to the caller's object. Even the reason for the local stands beside only the stream version, as a comment. Somebody who edits the record version sees no hint that assigning last is deliberate, and could quite reasonably simplify it away.

The comment at the top of the file says that boxes are built from the point functions, so field order and scaling are settled there. That is true for each kind of input taken alone, but it is not true of the file as a whole, because there are two point readers. Both paths are in real use: the design object reader takes its points, boxes and placements through a record reader, while labels and section headers come in through a stream. A change that reached only one path would make the same bytes mean different things depending on who reads them.

I want one template per record, written against the field functions that RECREADER already offers: i32, i16, u16 and unit_factor. A RECREADER can then be passed to the templates as it is. A STREAM needs a small adapter, STREAMFIELDS, which holds a reference to the stream and supplies the same four functions through read_int32, read_int16 and file_unit_factor. The public functions stay as they are declared and shrink to a call each.

The obvious alternative is to have the stream overloads construct a RECREADER and call the record overloads. I decide against that because a RECREADER has a unit factor of its own, whereas the stream readers must use the factor of the current read context. It would probably also word its errors differently. The adapter avoids both questions, since it calls exactly the functions that the stream readers call now.

The error texts need some care. A stream that ends early is reported with "a point record" or "a placement record", while the record readers pass only "point" or "placement". So point_from and placement_from take the text as a parameter, and each public function passes the one it uses today. This hands RECREADER a const char* variable instead of a literal. Its functions probably take exactly that type, and the compiler will settle the matter.

Boxes do not need the adapter. box_from is a template on the source itself and calls read_point twice, so overload resolution picks the stream or the record version according to the argument. This keeps the existing principle that a box is two points read by the point functions, and it means that the record name for a point does not have to be repeated for boxes. The two reads stay separate statements, so the first corner is always read before the second.

The moment at which the factor is looked up also has to stay the same. Today both point readers fetch the factor after both coordinates have been read, and the placement readers fetch it after the mirror bits. In the templates unit_factor() is likewise called after the last field. STREAMFIELDS does not store the factor when it is constructed; its unit_factor() asks file_unit_factor at the time of the call. The current read context is therefore consulted at the same stage as now.

Take a stream that holds the 32-bit values 3 and -5 while file_unit_factor is 2. At present x is 3 and y is -5, scaled multiplies each by 2 and divides by program_unit_divisor, which is 1, and the point becomes (6, -10). With the templates, point_from reads the same two values through the adapter, gets 2 from unit_factor(), and returns (6, -10) as well. A coordinate of 2000000000 with the same factor still saturates at 2147483647, because the value still goes through scaled and its clamp.

Now take a stream that ends after the 8 bytes of a placement's origin. Today the read of the rotation raises the stream data error naming "a placement record", and the caller's PLACEMENT keeps its old contents, because only the local has been filled. In the new form placement_from raises from the same read, so the assignment in read_placement never happens. Since each template returns its record whole, this guarantee holds for all three record types, and one comment above the templates can state it for both kinds of input.

The mirror bits are the one field where the two sources differ in type. The stream version reads a signed 16-bit value and casts it to std::uint16_t, while the record version calls u16 directly. I move the cast into the adapter's u16, so the bytes 0xFF 0xFF still come back as -1 from read_int16 and still end up as 65535 in the mirror field. The template then never has to deal with a signed mirror value.

A test should pin down that the two paths agree: the same bytes for a point, a box and a placement, read once through a stream and once through a record reader under equal factors, should give equal results. A factor other than 1 is worth using, so that a missing scale step shows up. Two further checks are useful, namely that a truncated placement leaves the target unchanged on both paths, and that the error names the record as it does now. The opening comment also has to change, so that it points to the templates as the place where the layout of a record being read is settled.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes points, boxes and placements as binary records, and converts legacy 16-bit
- * placements. Boxes are built from the point functions, so field order and scaling are settled
- * there. The stream readers scale by the current read context's factor, the record readers by
- * their own, so the factor must be set before coordinates are read.
+ * placements. Boxes are built from the point functions. The field order and scaling of a record
+ * being read are settled once, in the templates below, for streams and record readers alike. The
+ * stream readers scale by the current read context's factor, the record readers by their own, so
+ * the factor must be set before coordinates are read.
  */
 #include "foundation/coordio.h"
 
@@ -22,61 +23,83 @@
   return coord::clamp(std::int64_t(v) * factor / program_unit_divisor);
 }
 
+// A STREAM behind the field functions of a RECREADER, so that one template reads from either.
+// The factor is looked up when asked for, not when the adapter is made.
+struct STREAMFIELDS {
+  STREAM& stream;
+
+  std::int32_t i32(const char* what) { return read_int32(stream, what); }
+  std::int16_t i16(const char* what) { return read_int16(stream, what); }
+  std::uint16_t u16(const char* what) { return static_cast<std::uint16_t>(read_int16(stream, what)); }
+  std::int32_t unit_factor() const { return file_unit_factor; }
+};
+
+// The record layouts. Each returns its record whole, so one that ends early leaves the caller's
+// value unchanged. `what` names the record in the error for data that ends inside it.
+template <class FIELDS>
+IPOINT point_from(FIELDS& in, const char* what)
+{
+  std::int32_t x = in.i32(what);
+  std::int32_t y = in.i32(what);
+  std::int32_t factor = in.unit_factor();
+  return {scaled(x, factor), scaled(y, factor)};
+}
+
+// Takes the STREAM or RECREADER itself: the corners go through the matching read_point.
+template <class SOURCE>
+IBOX box_from(SOURCE& in)
+{
+  IPOINT a, b;
+  read_point(a, in);
+  read_point(b, in);
+  return IBOX(a, b);
+}
+
+template <class FIELDS>
+PLACEMENT placement_from(FIELDS& in, const char* what)
+{
+  PLACEMENT p;
+  p.origin.x = in.i32(what);
+  p.origin.y = in.i32(what);
+  p.rotation = in.i16(what);
+  p.mirror = in.u16(what);
+  p.rescale(in.unit_factor(), program_unit_divisor);
+  return p;
+}
+
 }  // namespace
 
 void read_point(IPOINT& point, STREAM& stream)
 {
-  std::int32_t x = read_int32(stream, "a point record");
-  std::int32_t y = read_int32(stream, "a point record");
-  point = {scaled(x, file_unit_factor), scaled(y, file_unit_factor)};
+  STREAMFIELDS in{stream};
+  point = point_from(in, "a point record");
 }
 
 void read_box(IBOX& box, STREAM& stream)
 {
-  IPOINT a, b;
-  read_point(a, stream);
-  read_point(b, stream);
-  box = IBOX(a, b);
+  box = box_from(stream);
 }
 
 PLACEMENT& read_placement(PLACEMENT& placement, STREAM& stream)
 {
-  // Filled as a local and assigned last, so a record that ends early leaves the caller's placement
-  // unchanged.
-  PLACEMENT p;
-  p.origin.x = read_int32(stream, "a placement record");
-  p.origin.y = read_int32(stream, "a placement record");
-  p.rotation = read_int16(stream, "a placement record");
-  p.mirror = static_cast<std::uint16_t>(read_int16(stream, "a placement record"));
-  p.rescale(file_unit_factor, program_unit_divisor);
-  placement = p;
+  STREAMFIELDS in{stream};
+  placement = placement_from(in, "a placement record");
   return placement;
 }
 
 void read_point(IPOINT& point, RECREADER& in)
 {
-  std::int32_t x = in.i32("point");
-  std::int32_t y = in.i32("point");
-  point = {scaled(x, in.unit_factor()), scaled(y, in.unit_factor())};
+  point = point_from(in, "point");
 }
 
 void read_box(IBOX& box, RECREADER& in)
 {
-  IPOINT a, b;
-  read_point(a, in);
-  read_point(b, in);
-  box = IBOX(a, b);
+  box = box_from(in);
 }
 
 PLACEMENT& read_placement(PLACEMENT& placement, RECREADER& in)
 {
-  PLACEMENT p;
-  p.origin.x = in.i32("placement");
-  p.origin.y = in.i32("placement");
-  p.rotation = in.i16("placement");
-  p.mirror = in.u16("placement");
-  p.rescale(in.unit_factor(), program_unit_divisor);
-  placement = p;
+  placement = placement_from(in, "placement");
   return placement;
 }
 
